The data context tests leave several boundary inputs unpinned. They do not check labels that exist while the store has no channel, a store with data but no label list, or more labels than channels. They also do not check a step of exactly two standard deviations, a rapid rise among negative readings, a large step that is no longer the newest, or an outlier share just at and just above 5 %. A slip there would put a false alert, or none, into the assistant's prompt. Cover these cases with exact expected texts and keep the current checks.

The text under test goes into the assistant's prompt, so a wrong alert line or a wrong channel name is read as fact. The present cases cover ordinary inputs well, but they mostly stay away from the edges of the rules. The work is therefore in the tests: the behaviour I want to pin already follows from the rules that the existing checks and comments state, and I do not intend any change to `BuildDataContextText` itself.

The first gap is the relation between labels and histories. The labels are collected on the UI thread, while the text is built on the reply task's thread from its own snapshot, so the two can disagree in length. The no-data test uses an empty store with no names, and two empty histories with two names. In both, the number of names matches the number of histories. I want an empty store with the name "Volts", and two empty histories with an empty label list. Both must give the same "No data streams currently active" sentence, because the store decides whether there is data, not the labels.

The same mismatch matters when there is data. The expected line for `Channel_3` already shows the fallback name for one channel beyond the end of the label list, but only in a reading. I want the fallback in alert lines too, so I reuse `spike` alone and pass an empty label list. Its alerts and its reading should all say `Channel_1`. In the other direction, one channel holding 1.0 with the labels "X", "Y" and "Z" must give one reading line for X and nothing for the two spare labels.

The second gap is the limit for a rapid change. The comment in the rapid change test gives mean 12, sd 4 and a delta of 10 above 8, so the limit is two standard deviations. With 10, 10, 10, 10, 20, a strict comparison and an inclusive one give the same alert. Two samples separate them. For -5 and 5 the mean is 0, the population standard deviation is 5, and the step is 10, which is exactly twice 5. The strict rule gives the STATUS text with now=5.0, avg=0.0, min=-5.0 and max=5.0, while an inclusive rule would raise an alert. These numbers are exact in floating point, so the check does not depend on rounding.

The rapid change test also uses positive values only. I shift its input down by 20, to four readings of -10 followed by 0. The mean becomes -8, while the standard deviation stays 4 and the delta stays 10, so the alert must still read `10.000000 units`. The newest value is still 8 away from the mean, which keeps Z below 2.5.

Next, I move the 20 of that test to the front, which gives 20, 10, 10, 10, 10. The average, minimum and maximum remain 12.0, 10.0 and 20.0, but the newest delta is now 0, so the expected text is the normal status. This pins that the alert describes the latest step and not any step in the history. I leave out a falling step, because these lines do not say whether its delta is reported with a sign, and a guess does not belong in an exact comparison.

The third gap is the share of outliers. The limit is probably a strict 5 %, and I want one pair of inputs that sits on both sides of it. Forty values with two readings of 100 among zeros have a share of exactly 5 %, which must stay normal with avg=5.0. Without the last zero there are 39 values, the share is about 5.13 %, and the average is 200 / 39, which prints as 5.1. That text must report two outliers. Both readings of 100 lie more than four standard deviations from the mean in either case, so the outlier count itself is not in doubt.

I place the two high readings at indexes 9 and 29, so the last two values are zero before and after `pop_back`. That keeps the deviation and rapid change alerts out of the result, and only the share decides between the two texts.

I compare whole strings wherever possible, as the neighbouring checks do, because a search for one phrase would miss an extra alert or a stray reading line. For the empty label list I call `BuildDataContextText` directly, since `Context` derives its labels from the channel count and is not a dependable way to get an empty list. `SetStore` and `Context` can stay as they are.

@@ -32,6 +32,11 @@
 
     SetStore({{}, {}}); // channels set, no sample yet: no data, not channels that read normal
     EXPECT_EQ(Context({"", ""}), "No data streams currently active. Connect a serial device to see real-time data.");
+    EXPECT_EQ(BuildDataContextText({}),
+              "No data streams currently active. Connect a serial device to see real-time data.");
+
+    SetStore({}); // a label, but no channel in the store
+    EXPECT_EQ(Context({"Volts"}), "No data streams currently active. Connect a serial device to see real-time data.");
 }
 
 TEST(AIDataContext, OneValueAndNegativeReadings)
@@ -43,6 +48,10 @@
     SetStore({{1.0f, -2.25f, 0.04f}});
     EXPECT_EQ(Context({""}), "STATUS: All data channels normal\n\nCurrent readings & averages:\n"
                              "- Channel 1: now=0.0, avg=-0.4, min=-2.2, max=1.0\n");
+    // Two values: mean 0, sd 5. The delta of 10 is exactly 2 sd, not above it.
+    SetStore({{-5.0f, 5.0f}});
+    EXPECT_EQ(Context({"Volts"}), "STATUS: All data channels normal\n\nCurrent readings & averages:\n"
+                                  "- Volts: now=5.0, avg=0.0, min=-5.0, max=5.0\n");
     SetStore({std::vector<float>(10000, 101325.0f)}); // a float sum gives avg=101316.0
     EXPECT_NE(Context({""}).find("avg=101325.0,"), std::string::npos);
 }
@@ -53,6 +62,16 @@
     SetStore({{10, 10, 10, 10, 20}});
     EXPECT_EQ(Context({"Temp"}), "ALERTS (1 issues detected):\n- Temp shows RAPID CHANGE (10.000000 units)\n\n"
                                  "Current readings & averages:\n- Temp: now=20.0, avg=12.0, min=10.0, max=20.0\n");
+
+    // The same rise below zero: mean -8, sd 4, delta 10.
+    SetStore({{-10, -10, -10, -10, 0}});
+    EXPECT_EQ(Context({"Temp"}), "ALERTS (1 issues detected):\n- Temp shows RAPID CHANGE (10.000000 units)\n\n"
+                                 "Current readings & averages:\n- Temp: now=0.0, avg=-8.0, min=-10.0, max=0.0\n");
+
+    // The step is the oldest one: the newest delta is 0.
+    SetStore({{20, 10, 10, 10, 10}});
+    EXPECT_EQ(Context({"Temp"}), "STATUS: All data channels normal\n\nCurrent readings & averages:\n"
+                                 "- Temp: now=10.0, avg=12.0, min=10.0, max=20.0\n");
 }
 
 TEST(AIDataContext, DeviationOutliersAndOrder)
@@ -76,6 +95,30 @@
                     "- A: now=100.0, avg=5.0, min=0.0, max=100.0\n"
                     "- B: now=1.0, avg=5.9, min=1.0, max=50.0\n"
                     "- Channel_3: now=5.0, avg=5.0, min=5.0, max=5.0\n");
+
+    // No labels at all: alerts and readings use the same fallback name.
+    SetStore({spike});
+    EXPECT_EQ(BuildDataContextText({}), "ALERTS (2 issues detected):\n"
+                                        "- Channel_1 shows HIGH DEVIATION (Z=4.358879 sigma)\n"
+                                        "- Channel_1 shows RAPID CHANGE (100.000000 units)\n\n"
+                                        "Current readings & averages:\n"
+                                        "- Channel_1: now=100.0, avg=5.0, min=0.0, max=100.0\n");
+}
+
+TEST(AIDataContext, OutlierShareAtAndAboveLimit)
+{
+    // Two outliers of forty are exactly 5 %: no alert. Two of thirty-nine are more.
+    std::vector<float> rare(40, 0.0f);
+    rare[9] = 100.0f;
+    rare[29] = 100.0f;
+    SetStore({rare});
+    EXPECT_EQ(Context({"A"}), "STATUS: All data channels normal\n\nCurrent readings & averages:\n"
+                              "- A: now=0.0, avg=5.0, min=0.0, max=100.0\n");
+
+    rare.pop_back();
+    SetStore({rare});
+    EXPECT_EQ(Context({"A"}), "ALERTS (1 issues detected):\n- A has MANY OUTLIERS (2 spikes/drops detected)\n\n"
+                              "Current readings & averages:\n- A: now=0.0, avg=5.1, min=0.0, max=100.0\n");
 }
 
 TEST(AIDataContext, EmptyChannelSkippedAndDuplicateLabels)
@@ -85,3 +128,10 @@
                                        "- X (1): now=1.0, avg=1.0, min=1.0, max=1.0\n"
                                        "- Channel 3: now=2.0, avg=2.0, min=2.0, max=2.0\n");
 }
+
+TEST(AIDataContext, MoreLabelsThanChannels)
+{
+    SetStore({{1.0f}}); // no line for the two spare labels
+    EXPECT_EQ(Context({"X", "Y", "Z"}), "STATUS: All data channels normal\n\nCurrent readings & averages:\n"
+                                        "- X: now=1.0, avg=1.0, min=1.0, max=1.0\n");
+}
